An answer from the notification server can be applied to the wrong state when things change while it is awaited. If the user dismisses a task's notification while its update is unanswered, announcing the task again can leave two notifications up, one with dead buttons. An announcement shown by a server that has just started is taken down again. A late capabilities answer from a former server can switch notifications off.

Answers, early signals and activation tokens should count only for the announcement and server they belong to. An unanswered task should stay listed as shown across a server change. It should be reported as failed if a former server answers, but not if it was closed or dismissed meanwhile.

The client keeps one TShown entry per task, and NotifyAnswered finds that entry by taskId alone. This is sound only if the entry that exists when the answer arrives is the one whose call is being answered. The comment in Notify claims as much, saying that only one Notify call per task is in flight at a time, and the waiting flag is meant to enforce it.

Two functions break that promise. NotificationClosed removes the entry of a known id even when an update for it is in flight, and ServerChanged clears shown_ altogether. The waiting flag disappears with the entry, so the next Notify for the task creates a fresh entry and sends a second call beside the first. Both answers then look up the same key.

Take task 7 with notification id 5 and an update in flight. The user dismisses 5, so the present code removes the entry. The task is announced again, and a second call leaves with 0 as the id to replace. Suppose the server answers the first call with 6 and the second with 9. The first answer stores 6 and clears waiting, then the second overwrites it with 9. Notification 6 stays on the desktop, since these notifications never expire, and TaskOf(6) returns 0, so its buttons do nothing.

The server change has a similar fault with a different result. The bus can start a server on demand, in which case a Notify call is held until the server runs. The name gets its owner first, so ServerChanged clears the entry, and then the answer arrives, say with id 1. NotifyAnswered finds no entry, takes this for a dismissal and sends CloseNotification(1). The reminder vanishes and Failed is not emitted, so the caller has no reason to show a balloon instead.

The remedy I prefer is to make the existing promise true: an entry with waiting set is removed only by its own answer. Close already works this way, since it marks the entry closing and leaves the rest to NotifyAnswered. NotificationClosed can do the same with a waiting entry, also setting its id to 0 and dropping its queued text. If nothing else happens, the outcome of a successful answer is what it is today: the entry goes and the notification is closed.

With that, the first example ends well. Dismissing 5 marks the entry closing. The new announcement clears closing and, because waiting is still true, is queued in next. The answer 6 becomes the entry's id, and the queued text is sent with 6 as the id to replace. One notification remains, and its id is known.

In ServerChanged I erase only the entries that are not waiting. A waiting entry keeps its queued text and its closing mark, but its id becomes 0 because the former server's numbering means nothing to the next one. In the second example the entry is still there when the answer 1 arrives, so the notification stays up. One visible consequence is that Shown keeps listing such a task until the answer comes, just as it already lists a task whose first announcement is unanswered.

Keeping the entry opens one case that I have to close. A server that has been replaced but is still connected may answer after it has lost the name. Its id must not be stored, because a later Close would send that number to the new server. The present code already sends CloseNotification with such an id to whichever server holds the name, which could hit an unrelated notification. So I need to know who sent the answer.

The reply message carries the sender's unique name, which QDBusMessage::service returns. When the name changes hands, ServerChanged can note the new owner on the watchers of the pending Notify calls. On the answer, a noted owner that differs from the sender means that a former server spoke. For a call noted with ":1.80", an answer from ":1.80" is accepted and one from ":1.42" is not. A call with no note has seen no change and is accepted as today. A server that loses the name and regains it is also handled, since the note always holds the latest owner.

Recording a call number or an owner in TShown would be the obvious alternative, but the struct is declared in the header, and this can be solved inside the implementation. The watchers are QObject children of the client, so an object name and a dynamic property are enough to find and mark them. Simply discarding the pending Notify watchers on a server change would be shorter, but it would lose both the answer of a server that is just starting and the error that leads to Failed.

An answer from a former server means that the notification is not up where the user looks, so it should lead to Failed and let the balloon stand in. It says nothing about the current server, so answers_ is left alone; only an error still clears it and asks again. In both cases Failed should be skipped when the entry is closing. The present code emits it even then, which could bring a balloon for a reminder that has been dealt with. A later Notify clears closing, so a task that is wanted again is still reported.

The capabilities question has the same flaw on a smaller scale. Suppose a hung server is replaced and the new one answers with "actions". When the old question later times out, the handler sets answers_ to false and empties capabilities_, and nothing in that handler asks again. For this call only the newest question matters, so earlier watchers can be disconnected and deleted before a new one is sent. They must also be dropped when the name is left without an owner, or a late success would set answers_ to true with no server there.

earlyEvents_ and activationToken_ also outlive a server change today. Since a new server may start numbering from 1, a kept close event for id 3 could be replayed against the new server's notification 3 and remove it. Both belong to the former server and can be cleared in ServerChanged. Nothing from the new server should be lost by this, because the bus announces the owner before that server's signals are probably delivered.

Tests with a fake server that delays its answers should pin this down. One dismisses an updated notification, announces the task again and expects a single notification with a working button. Another lets a server take the name while a Notify call is held and expects no CloseNotification. Further cases are an answer from a replaced server, which must give Failed once and no CloseNotification, an error after Close, which must give no Failed, and an old capabilities question failing after the new server has answered, which must leave Answers true.

@@ -34,6 +34,35 @@
 // is sent asynchronously on bus_.
 QDBusMessage ServerCall(const QString& method) {
     return QDBusMessage::createMethodCall(Service, ObjectPath, Interface, method);
+}
+
+// The object names of the watchers of pending calls, by which the client finds them again among
+// its children.
+const QString CapabilitiesCall = QStringLiteral("CapabilitiesCall");
+const QString NotifyCall = QStringLiteral("NotifyCall");
+// The property of a Notify call's watcher that holds the owner of the server's name, set when the
+// name changed hands while the call was pending. It is empty when nobody owns the name.
+const char* const NameOwner = "nameOwner";
+
+// The pending calls of the client that carry the object name.
+QList<QDBusPendingCallWatcher*> PendingCalls(const QObject* client, const QString& name) {
+    return client->findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the client deaf to the answers of these calls.
+void DropCalls(const QObject* client, const QString& name) {
+    const QList<QDBusPendingCallWatcher*> calls = PendingCalls(client, name);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(client);
+        call->deleteLater();
+    }
+}
+
+// Whether the answer was sent by someone other than the server that took the name while the call
+// was pending. Without a change of the owner there is nothing to compare.
+bool FromFormerServer(const QDBusPendingCallWatcher& call) {
+    const QVariant owner = call.property(NameOwner);
+    return owner.isValid() && call.reply().service() != owner.toString();
 }
 
 } // namespace
@@ -105,9 +134,13 @@
 // The answer arrives later. Until then answers_ and capabilities_ keep their current values. An
 // error reply sets answers_ to false and empties the capabilities.
 void TNotificationClient::AskCapabilities() {
+    // Only the newest question counts: an earlier one may have gone to a server that has lost the
+    // name since, and its late answer would overwrite the current one.
+    DropCalls(this, CapabilitiesCall);
     // A server started on demand by the bus answers once it runs; until then the balloons
     // stand in.
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(ServerCall("GetCapabilities")), this);
+    call->setObjectName(CapabilitiesCall);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
@@ -116,25 +149,43 @@
     });
 }
 
-// Forgets every notification and all capabilities. Only a new owner is asked again.
+// Forgets all that the former server showed and told. Only a new owner is asked again.
 void TNotificationClient::ServerChanged(const QString& newOwner) {
-    // The notifications of a server that went are gone with it.
-    shown_.clear();
+    // The notifications of a server that went are gone with it. An announcement still unanswered
+    // keeps its entry, since the bus may be holding the call for the server that starts now; if
+    // it is not, NotifyAnswered hears of the failure.
+    for (auto shown = shown_.begin(); shown != shown_.end();) {
+        if (shown->waiting) {
+            shown->id = 0;
+            ++shown;
+        } else {
+            shown = shown_.erase(shown);
+        }
+    }
+    // Lets NotifyAnswered tell the answers of the new server from those of the former one.
+    const QList<QDBusPendingCallWatcher*> calls = PendingCalls(this, NotifyCall);
+    for (QDBusPendingCallWatcher* call : calls)
+        call->setProperty(NameOwner, newOwner);
+    // Another server counts its ids anew, so what was kept for an id means nothing any more.
+    earlyEvents_.clear();
+    activationToken_ = {0, QString()};
     answers_ = false;
     capabilities_.clear();
-    if (!newOwner.isEmpty())
+    if (newOwner.isEmpty())
+        DropCalls(this, CapabilitiesCall);
+    else
         AskCapabilities();
 }
 
 void TNotificationClient::Notify(int32_t taskId, const QString& summary, const QString& text) {
     // The capabilities known at the time of the call decide whether the body is escaped.
     const QString body = capabilities_.contains("body-markup") ? EscapeMarkup(text) : text;
-    // Creates the entry when missing. A Notify after a Close that is still waiting for the
-    // server's answer clears closing and so keeps the notification.
+    // Creates the entry when missing. A Notify after a Close or a dismissal that is still waiting
+    // for the server's answer clears closing and so keeps the notification.
     TShown& shown = shown_[taskId];
     shown.closing = false;
-    // Only one Notify call per task is in flight at a time. While one waits, the newest text
-    // replaces any earlier text still queued.
+    // Only one Notify call per task is in flight at a time, since a waiting entry is removed by
+    // its answer alone. While one waits, the newest text replaces any earlier text still queued.
     if (shown.waiting)
         shown.next = {summary, body};
     else
@@ -158,28 +209,37 @@
     // Never expires: the notification stays until its task is handled.
     call << QString(ProgramName) << shown.id << QString(ProgramFileName) << summary << body
          << actions << hints << int32_t(0);
-    // Stays true until NotifyAnswered hears the reply. Close and KeepEarlyEvent depend on this
-    // flag.
+    // Stays true until NotifyAnswered hears the reply. Until then the entry must not be removed:
+    // Close, NotificationClosed and ServerChanged respect this flag, and KeepEarlyEvent depends
+    // on it.
     shown.waiting = true;
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    pending->setObjectName(NotifyCall);
     connect(
         pending, &QDBusPendingCallWatcher::finished, this,
         [this, taskId](QDBusPendingCallWatcher* answered) { NotifyAnswered(answered, taskId); });
 }
 
-// The entry is searched for again, because ServerChanged or NotificationClosed may have removed it
-// while the call was in flight.
+// The entry is searched for again, because the hash may have moved it while the call was in
+// flight. It is always there, since only this answer may remove an entry that waits.
 void TNotificationClient::NotifyAnswered(QDBusPendingCallWatcher* call, int32_t taskId) {
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
     const auto shown = shown_.find(taskId);
-    if (reply.isError()) {
-        if (shown != shown_.end())
-            shown_.erase(shown);
-        // The server went quiet: the balloons stand in until it answers again.
-        answers_ = false;
-        AskCapabilities();
-        emit Failed(taskId);
+    Q_ASSERT(shown != shown_.end());
+    // An id told by a former server is of no use: its notification went with it, and the number
+    // may stand for another notification now.
+    if (reply.isError() || FromFormerServer(*call)) {
+        // Nobody misses a notification that was taken down or dismissed in the meantime.
+        const bool wanted = !shown->closing;
+        shown_.erase(shown);
+        if (reply.isError()) {
+            // The server went quiet: the balloons stand in until it answers again.
+            answers_ = false;
+            AskCapabilities();
+        }
+        if (wanted)
+            emit Failed(taskId);
         return;
     }
     const uint id = reply.value();
@@ -187,9 +247,8 @@
     // dropped with it.
     const std::vector<QString> early = TakeEarlyEvents(id);
     // Taken down, or dismissed, while the server was answering.
-    if (shown == shown_.end() || shown->closing) {
-        if (shown != shown_.end())
-            shown_.erase(shown);
+    if (shown->closing) {
+        shown_.erase(shown);
         CloseNotification(id);
         return;
     }
@@ -256,7 +315,7 @@
 }
 
 // Linear search by notification id. A result of 0 means no task, so callers filter out id 0 first;
-// otherwise it would match entries still waiting for their first id.
+// otherwise it would match the waiting entries that have no valid id at the moment.
 int32_t TNotificationClient::TaskOf(uint id) const {
     for (auto shown = shown_.begin(); shown != shown_.end(); ++shown)
         if (shown->id == id)
@@ -289,15 +348,26 @@
         emit DoneChosen(taskId);
 }
 
-// Removes the entry of a known notification. For an unknown id, an empty action key is kept as the
-// marker of an early close.
+// Removes the entry of a known notification, or marks it when an answer is still awaited. For an
+// unknown id, an empty action key is kept as the marker of an early close.
 void TNotificationClient::NotificationClosed(uint id) {
     if (id == 0)
         return;
-    if (const int32_t taskId = TaskOf(id); taskId != 0)
+    const int32_t taskId = TaskOf(id);
+    if (taskId == 0) {
+        KeepEarlyEvent(id, QString());
+        return;
+    }
+    TShown& shown = shown_[taskId];
+    if (!shown.waiting) {
         shown_.remove(taskId);
-    else
-        KeepEarlyEvent(id, QString());
+        return;
+    }
+    // As in Close, NotifyAnswered does the rest. Were the entry removed here, the next Notify
+    // would send a second call beside the one in flight and show a second notification.
+    shown.id = 0;
+    shown.closing = true;
+    shown.next.reset();
 }
 
 // Kept only while some Notify reply is still awaited. At most 16 events are kept: a 17th drops the
